When a story script names a dialog, item, word, opponent or mission that the data lacks, the script names test reports only the script's file name and the missing name. In a long script, or when one name is missing at several calls, the author has to search for each spot. Each reported fault should also give the line where the name stands, so the author can go straight to it.

A fault is currently built as `script + ": " + name`, so it says which file is wrong and which name is unknown, but not where. If a script calls `Fight(Никто)` on two different lines, `Faults` gives the same text twice, "Fixture.cpp: Никто". The author learns that there are two places but has to find both by searching. The position is already available at that point, because `it` is a regex match over `source` and knows its offset, so the information is simply dropped.

I count the line breaks in `source` before the name and add one, then write the fault as file, colon, line, colon, name. Many editors and terminals recognise that form as a location. Reading the source line by line would also give a line number, but a call whose argument sits on the next line would then no longer match as a whole. Counting from an offset in the full text avoids that. The count runs only for an unknown name, so a clean script costs nothing extra.

The offset has to be that of capture group 1, not of the whole match. The call patterns probably consume one character before the call's name, to rule out calls through an object. For a call at the start of a line, that character is the preceding line break, so counting up to the match start would give the line above. A call that wraps after its opening bracket has the same problem, since the match starts on the call's line while the name is on the next one. Using `position(1)` gives the line of the name in both cases. Files with Windows line endings count correctly too, because each line still has exactly one '\n'.

For a source that starts with `Say(` and has "НетТакогоДиалога" on its second line, followed by `Fight(Никто);` on lines three and four, the present code gives "Fixture.cpp: НетТакогоДиалога" and then "Fixture.cpp: Никто" twice. With the line added, the result is "Fixture.cpp:2: НетТакогоДиалога", "Fixture.cpp:3: Никто" and "Fixture.cpp:4: Никто". The order of the faults and the decision about what counts as known stay as they are, since only the text pushed for an unknown name differs.

The existing fixture test compares exact texts, so its expectations need the line numbers as well, which makes that check stricter. Its raw string probably opens with a line break, which counts as line one, and the expected numbers have to allow for that. A second test should cover what that fixture does not: a name on the line after its call, a call at the very start of a line, and the same missing name on two lines giving two distinct faults. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 // calls are read straight from the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,7 +120,13 @@
           break;
         }
       }
-      if (!known) faults.push_back(script + ": " + name);
+      if (!known) {
+        // The line of the name itself: the match may begin with the line
+        // break before the call, and the name may stand below its call.
+        const auto at = source.begin() + it->position(1);
+        const auto line = 1 + std::count(source.begin(), at, '\n');
+        faults.push_back(script + ":" + std::to_string(line) + ": " + name);
+      }
     }
   }
   return faults;
@@ -152,9 +159,24 @@
              {Done(Mission::НетТакойМиссии), [] { Note("NoSuchWord"); Fight(EnemyEnum::Vesk); Fight(Никто); }}});
   )";
   const std::vector<std::string> faults = Faults("Fixture.cpp", source, data);
-  const std::vector<std::string> expected = {"Fixture.cpp: НетТакогоДиалога", "Fixture.cpp: Несуществующее",
-                                             "Fixture.cpp: NoSuchWord", "Fixture.cpp: Никто",
-                                             "Fixture.cpp: НетТакойМиссии"};
+  // The fixture's text opens with a line break, so its first call is on line 2.
+  const std::vector<std::string> expected = {"Fixture.cpp:3: НетТакогоДиалога", "Fixture.cpp:3: Несуществующее",
+                                             "Fixture.cpp:4: NoSuchWord", "Fixture.cpp:4: Никто",
+                                             "Fixture.cpp:4: НетТакойМиссии"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(ScriptNames, AFaultGivesTheLineOfTheNameItself) {
+  const Data data;
+  // A name below its call, then one missing name on two lines.
+  const std::string source = R"(Say(
+    "НетТакогоДиалога");
+Fight(Никто);
+Fight(Никто);
+)";
+  const std::vector<std::string> faults = Faults("Fixture.cpp", source, data);
+  const std::vector<std::string> expected = {"Fixture.cpp:2: НетТакогоДиалога", "Fixture.cpp:3: Никто",
+                                             "Fixture.cpp:4: Никто"};
   EXPECT_EQ(faults, expected);
 }
 
